The particle effects over the head and under the feet, and the stage scene-file effect, spell out the same start of a child twice: set it up from the parent's data, clear its delay, execute it on the parent. A correction to one copy can miss the other. In the falling effect, `play()` also buries the random arithmetic of a single child inside its loop. State the undelayed start once, and let the falling loop read as a short list of steps. Positions, delays, scales and the order of the random draws must stay exactly as they are.

Two pieces of code here start a child in the same way. `playParticleChild` creates a `ParticleSystemEffect`, returns if there is none, then calls `setup` with the parent's set-up data, `setDelay(0)` and `execute` on the parent. `StageCCBEffect::play` does the same three calls inside an `if` on the result of `createByID(EFFECT_ID_CCB_ON_STAGE)`. The two differ in how the child is made and in nothing else.

The duplication matters because the order of those calls carries a rule. The child is set up from the parent's own dictionary, so a delay in that data would be served once by the parent and again by the child unless it is cleared after `setup`. Only the particle copy has a comment that says so. Someone who edits the stage copy sees a bare `setDelay(0)` and could move it above `setup`, where it would probably be overwritten.

I therefore make the helper take the child as a parameter instead of creating it. `executeChildAtOnce(parent, child)` keeps the null check, the comment and the three calls, and each caller passes in whatever it has created. `ParticleSystemEffect` derives publicly from `BattleLayerEffect`, and `setup`, `setDelay` and `execute` are virtual, so calling them through the base pointer reaches the same overrides as before. A template or a creator callback would also work, but both are heavier than passing a pointer.

The missing-child case needs attention, because both present copies handle it. With the particle helper, a null child returns early from the helper and the caller still goes on to `BattleLayerEffect::play(node)`. In the stage effect, a null child skips the `if` body and the base `play()` also runs. With the shared helper the null check sits inside it, so both paths still reach the base call, and the comment in `StageCCBEffect::play` that promises this stays true.

The second problem is the loop in `MoveToPointFromTopAtRandomCCBEffect::play`. Each pass creates a child, sets it up and turns off its waiting, and then draws five random numbers, works out two points, and sets a duration, a delay, a move and a scale before executing the child. The steps that concern the child's life are hard to pick out among the arithmetic. I move the arithmetic into `setupRandomFall`, which receives the child, the visible size, the mirrored flag and the duration. The loop then creates, sets up, stops waiting, arranges the fall and executes.

I do not route the falling children through `executeChildAtOnce`. They need a random delay, and it has to be set after `setup` and before `execute`, which is exactly where the shared helper writes 0. Adding a delay parameter and some hook for the move and scale would make the simple helper serve two different jobs. Returning a small struct of points, delay and scale is another option, but the loop would then have to apply each field itself, so passing the child in is shorter.

The delicate part is the random sequence. The five draws must stay five separate statements in the order `u1` to `u5`, because the generator is shared with the rest of the battle and a changed order would change a replay. They also have to come after the child's `setup`, in case that set-up draws too, and after the null check, so that a failed creation uses up no draws. The call to `setupRandomFall` stands where the draws stand today. `BattleRandom::shared()` is now fetched for each child instead of once before the loop, but it answers the same generator, so no draw is gained or lost.

An example shows that the values hold. Take a 640 x 960 view, a duration of 2, an unmirrored fall, `u1` = 0.75 and the other four draws at 0.5. The present lines give a start of (420, 1035), `h` = 25.5, an end of (435, 25.5), a delay of 0.6 and a scale of 0.845. The new function evaluates the same expressions on the same inputs and gives the same five results, and a mirrored fall still ends at (405, 25.5). A duration below 0.8 still makes the delay factor negative, and I leave that alone because this is a restructuring.

Two comments need care. The one in the falling `play()` speaks of the children's points "below", which stops being accurate once the points are computed in a function above it, so I drop that word. The worked example for the delay refers to `d`, a local that goes away, so it now speaks of the duration. The remaining comments on the draws, the start and end points and the scale move along with the code they explain.

A test should script the raw draws and check a falling child's position, target point, delay and scale against the example above, then check that exactly five draws are used per child when the set-up itself draws nothing. For the undelayed start, a dictionary with a delay should leave the stage child and the particle child with a delay of 0. These checks should pass both before and after the restructuring.

@@ -26,14 +26,41 @@
     return dictionary ? DataConverter::toInt(dictionary->get(key)) : 0;
 }
 
-void playParticleChild(BattleLayerEffect* parent) {
-    ParticleSystemEffect* child = ParticleSystemEffect::create();
+// Starts the child on its parent, from the parent's set-up data and without a delay of its own.
+// A null child starts nothing.
+void executeChildAtOnce(BattleLayerEffect* parent, BattleLayerEffect* child) {
     if (!child) return;
     // The child reads the parent's own data, so the delay is cleared after set-up; otherwise a
     // delay in that data would be served twice.
     child->setup(parent->getSetupData());
     child->setDelay(0);
     child->execute(parent);
+}
+
+// Gives a child that is already set up its fall: from above the top edge to a point near the
+// bottom, with a random delay.
+void setupRandomFall(BattleLayerEffect* child, const engine::Size& visible, bool mirrored, float duration) {
+    BattleRandom& random = BattleRandom::shared();
+    // Five separate statements fix the order of the draws, which function arguments would not.
+    // Merging or reordering them changes the results for the same random sequence.
+    float u1 = random.uniform();
+    float u2 = random.uniform();
+    float u3 = random.uniform();
+    float u4 = random.uniform();
+    float u5 = random.uniform();
+    // On a 640 x 960 view, u1 = 0.75 and u2 = 0.5 start at (420, 1035), above the top edge.
+    // With u3 = u4 = 0.5 the end is (435, 25.5), or (405, 25.5) when mirrored.
+    Vec2 start(visible.width / 2 + (2 * u1 - 1) * 200, visible.height + 50 + 50 * u2);
+    float h = 1 + 49 * u4;
+    Vec2 end(mirrored ? start.x - 30 * u3 : start.x + 30 * u3, h);
+    child->setDuration(duration);
+    // Spreads the starts over the duration less 0.8 s, leaving late children time to fall:
+    // with a duration of 2 and u5 = 0.5 the delay is 0.6 s.
+    child->setDelay(u5 * (duration - 0.8f));
+    child->setupMoveToTargetPoint(start, end, 0.5f);
+    // Lower landing points get larger children, as if nearer: h = 1 gives 1.09 and h = 50
+    // gives 0.6.
+    child->setScale(1 - h * 0.01f + 0.1f);
 }
 
 BattleStageViews* stage() {
@@ -51,7 +78,7 @@
 }
 
 void CharacterTopParticlesEffect::play(Node* node) {
-    playParticleChild(this);
+    executeChildAtOnce(this, ParticleSystemEffect::create());
     BattleLayerEffect::play(node);
 }
 
@@ -62,7 +89,7 @@
 }
 
 void CharacterBottomParticlesEffect::play(Node* node) {
-    playParticleChild(this);
+    executeChildAtOnce(this, ParticleSystemEffect::create());
     BattleLayerEffect::play(node);
 }
 
@@ -83,11 +110,7 @@
 
 void StageCCBEffect::play(Node* node) {
     // Without a child the base play() still runs, so the effect goes through its normal course.
-    if (BattleLayerEffect* child = BattleCCBEffectCreator::createByID(EFFECT_ID_CCB_ON_STAGE)) {
-        child->setup(getSetupData());
-        child->setDelay(0);
-        child->execute(this);
-    }
+    executeChildAtOnce(this, BattleCCBEffectCreator::createByID(EFFECT_ID_CCB_ON_STAGE));
     BattleLayerEffect::play(node);
 }
 
@@ -105,42 +128,21 @@
     engine::Size visible(640.0f, 960.0f);
     if (BattleStageViews* views = stage()) {
         if (Node* stageNode = views->getStageNode()) {
-            // Takes over the stage node's frame, so the children's points below are measured on
-            // the stage.
+            // Takes over the stage node's frame, so the children's points are measured on the
+            // stage.
             setAnchorPoint(stageNode->getAnchorPoint());
             setPosition(stageNode->getPosition());
             setContentSize(stageNode->getContentSize());
         }
         visible = views->getVisibleSizeForFitTop();
     }
-    float d = duration_;
-    BattleRandom& random = BattleRandom::shared();
     for (int i = 0; i < count_; ++i) {
         BattleLayerEffect* child = BattleCCBEffectCreator::createByID(EFFECT_ID_CCB_ON_CHARACTER);
         if (!child) break;
         child->setup(getSetupData());
         // The children do not hold the direction; any waiting is left to this effect.
         child->setWaitFinish(false);
-        // Five separate statements fix the order of the draws, which function arguments would not.
-        // Merging or reordering them changes the results for the same random sequence.
-        float u1 = random.uniform();
-        float u2 = random.uniform();
-        float u3 = random.uniform();
-        float u4 = random.uniform();
-        float u5 = random.uniform();
-        // On a 640 x 960 view, u1 = 0.75 and u2 = 0.5 start at (420, 1035), above the top edge.
-        // With u3 = u4 = 0.5 the end is (435, 25.5), or (405, 25.5) when mirrored.
-        Vec2 start(visible.width / 2 + (2 * u1 - 1) * 200, visible.height + 50 + 50 * u2);
-        float h = 1 + 49 * u4;
-        Vec2 end(mirrored ? start.x - 30 * u3 : start.x + 30 * u3, h);
-        child->setDuration(d);
-        // Spreads the starts over the duration less 0.8 s, leaving late children time to fall:
-        // with d = 2 and u5 = 0.5 the delay is 0.6 s.
-        child->setDelay(u5 * (d - 0.8f));
-        child->setupMoveToTargetPoint(start, end, 0.5f);
-        // Lower landing points get larger children, as if nearer: h = 1 gives 1.09 and h = 50
-        // gives 0.6.
-        child->setScale(1 - h * 0.01f + 0.1f);
+        setupRandomFall(child, visible, mirrored, duration_);
         child->execute(this);
     }
     BattleLayerEffect::play(node);
